In iOSVideoOutput::InitVideo, the fallback used when the camera or the session refuses the chosen session preset is hard to follow. Index bookkeeping, a skip loop and two separate routes to "low" hide a short, fixed order of preference. Make that order plain to read and separate from the rest of the session setup. The preset that ends up selected must stay the same for any given set of refusals.

Once InitVideo has chosen a preset and locked the camera, it walks an array called chain for as long as either the camera or avCaptureSession refuses the current preset. The rule is small: keep the requested preset if both accept it, otherwise take the first acceptable one of 352x288, medium, 640x480 and 1280x720, and end at low without testing it. The code expresses this with a mutable index next, an outer while, an inner while that skips the preset just refused, and a bounds check that sets low by hand.

Part of that machinery does no work. After preset = chain[next++], the current preset is the entry before next, so it never equals chain[next]. The inner loop can therefore advance only on the first pass, when the requested preset is 352x288. The next >= 5 branch is unreachable, because next becomes 5 only when low, the last entry, is assigned, and low ends the outer loop. A reader has to prove all this before trusting the order.

I want a file-local function, AcceptedPreset, that iterates over one list: the wanted preset first, then the four fallbacks. It returns the first preset that both sides accept, and low after the list is exhausted. A plain for loop left inside InitVideo would also remove the index, but early returns state the rule more directly and keep it apart from the session setup. supportsSessionPreset and canSetSessionPreset are both const members, so the function can take const references and shows that it only asks questions.

Take a requested 1920x1080 where 1920x1080, 352x288 and medium are refused. Today preset moves through 352x288 and medium and stops at 640x480; the new loop rejects the first three entries and returns 640x480 as well. If all five are refused, both forms give low. If 352x288 is requested and refused, the present code skips straight to medium, whereas the new loop asks about 352x288 a second time and then reaches medium. That repeat is harmless as long as the answers do not change between the two calls, and the present code already repeats the question when medium is the refused request.

Two conditions need care. A requested low must return at once: if it went through the list and were refused, the function could return 352x288, where today low stays. That is why the early return for low comes first. The choice must also remain under lockForConfiguration, since a failed lock currently leaves the requested preset untested and passes it to setSessionPreset unchanged. A test should pin down the fallback order with several combinations of refusals, the case where everything is refused, a requested low that is itself refused, and a failed lock. Nothing else has to change, because the function is static and the InitVideo signature stays as it is.

@@ -37,6 +37,19 @@
 }
 
 // --- output ---------------------------------------------------------------------------
+
+// Returns the first preset that both the camera and the session agree to: the wanted one, then the
+// fallbacks in the order listed. Low is the last resort and is accepted without a test, also when
+// it is the wanted one.
+static std::string AcceptedPreset(const plat::CaptureDevice& camera, const plat::CaptureSession& session,
+                                  const std::string& wanted)
+{
+    if (wanted == "low") return wanted;
+    for (const char* preset : {wanted.c_str(), "352x288", "medium", "640x480", "1280x720"}) {
+        if (camera.supportsSessionPreset(preset) && session.canSetSessionPreset(preset)) return preset;
+    }
+    return "low";
+}
 
 iOSVideoOutput::iOSVideoOutput() = default;
 
@@ -117,23 +130,8 @@
     else if (width >= 320 && height >= 240) preset = "medium";
     else preset = "low";
 
-    if (camera->lockForConfiguration()) {
-        // A refused 1920x1080 tries 352x288 next, then medium, 640x480 and 1280x720, and ends at
-        // low, which is accepted without a test. Both the camera and the session must agree to a
-        // preset.
-        static const char* const chain[] = {"352x288", "medium", "640x480", "1280x720", "low"};
-        size_t next = 0;
-        while (preset != "low" &&
-               (!camera->supportsSessionPreset(preset) || !avCaptureSession->canSetSessionPreset(preset))) {
-            // Along the chain, skipping the preset just refused.
-            while (next < 5 && preset == chain[next]) ++next;
-            if (next >= 5) {
-                preset = "low";
-                break;
-            }
-            preset = chain[next++];
-        }
-    }
+    // Without the configuration lock the preset is used as chosen, untested.
+    if (camera->lockForConfiguration()) preset = AcceptedPreset(*camera, *avCaptureSession, preset);
     camera->unlockForConfiguration();
     avCaptureSession->setSessionPreset(preset);
 
